The content passes benchmark times every pass on the same decoded files and counts the full file size for each. In the content interpreter, the syntax scan never reads inline image data, and the digit-suffixed operator pass never reads content that fails the scan. For files with inline images or unbalanced content, the separate figures for these two passes therefore describe work that does not occur. Each pass should be timed on the bytes that reach it in the interpreter, and its MB/s counted over those bytes. The results table should also show each pass's input size in MB.

The benchmark loads each file into `streams`, sums the sizes into `total_bytes`, and then calls `measure(streams, total_bytes, entry.pass)` for each row of the table. Every row therefore gets the same input and the same byte count. That is right for `tokenize_inline_images`, which is the first pass to read decoded content. It is also right for the chained row, because `run_all` starts from the decoded bytes and does its own hand-over between passes. It is wrong for the two rows in the middle.

In the interpreter's chain, which `run_all` reproduces, `scan_content_syntax` gets `*tokenization.rewritten` whenever inline images were found, and the original bytes only when there were none. The tokenizer exists so that later passes never read image bytes as operators, yet the separate scan and normalize rows read exactly those bytes. The gate between the scan and the normalizer is missing as well: content that is not balanced is not handed to the content parser, but the `normalize_digit_suffixed_operators` row still processes it.

Take one file of 1,000,000 bytes in which a single BI to EI block takes up 900,000 bytes. Today the scan row runs over the whole megabyte and is credited with 1.0 MB per round, most of it compressed pixels. In the interpreter that block shrinks to " BI ", so the scan gets about 100,000 bytes. With separate inputs, the row is timed on those 100,000 bytes and shows an input of 0.10 MB, while the inline image row keeps its 1.00 MB.

The error can go in either direction. Image data may hold a stray parenthesis or bracket that makes the raw bytes unbalanced, and the scan probably gives up early in that case. The row would then be credited with a full megabyte after reading a small part of it, and its MB/s would look far too good. Image data without such bytes would instead time the scan on a mix of bytes that says little about operators and operands. In both cases someone tuning the scan is guided by a number that does not predict the chained row.

The second case needs no image at all. A stream holding just `[ (a) Tj` never closes its array, so the scan reports it as not balanced. Today its 8 bytes still go to the normalizer and are counted there. With the new inputs, the stream stays in the input of the inline image pass and of the scan, since both passes really read it, but it is left out of the normalizer's input.

I want the three inputs prepared once, while the files are loaded and before any timing starts. `PassInputs::add` takes one decoded stream, cuts its images out with `tokenize_inline_images`, checks the result with `scan_content_syntax`, and files the bytes under `decoded`, `without_images` and, if they are balanced, `balanced`. `PassInput` keeps the streams together with their total size, so the byte count used for a row cannot drift away from the bytes the row reads. The table then names the input beside the pass, and the `measure` call takes both the streams and the size from that entry.

The obvious alternative is to let the separate scan and normalize functions call the earlier passes themselves. That would hand over the right bytes, but the time of the earlier passes would be included in the measurement, and the rows would become partial chains instead of single passes. Subtracting one row from another would be no better, because each row is timed on its own for about a second and the noise of both would add up. Preparing the inputs outside the timed loop avoids both problems.

The cost is memory. Up to three copies of each stream are held, because the rewritten content needs an owner and the balanced content is stored separately. For a benchmark that already keeps all its files in memory I accept that, and plain strings keep the lifetimes simple. The extra tokenizing and scanning at load time happens once per file and falls outside every measurement. The limit of 32767 passed to the scan at load time is not critical, since only `balanced` is read from that result.

Once the rows no longer share one size, the first line of the output is not enough to interpret them. It keeps reporting the number and size of the files as loaded, now from `inputs.decoded`. The table gains an `input MB` column between the pass name and the two throughput columns, so a reader can see at once how much of the corpus reaches each pass. Anyone who reads the columns by position has to allow for the new one.

If every file fails the scan, `balanced` stays empty. The normalize row is still printed, with 0.00 MB of input. Its throughput should come out as zero too, because the megabytes counted for it are zero; that depends on the arithmetic in `measure`, which I still need to confirm for an empty list. I prefer to keep the row rather than hide it, because a visible zero tells the user that this set of files does not exercise the pass.

There is no separate test to extend here, so the check is to run the tool on small, known files. Balanced content without inline images must give the same input size in all four rows. A file with a large inline image must show a smaller input for the scan and the normalizer, and the full size for the inline image and chained rows. A file with an unclosed array must count towards the scan but not towards the normalizer. Timings vary between machines, so the input sizes are the part worth comparing exactly.

@@ -1,4 +1,6 @@
 // Throughput of the byte-level content passes over decoded content streams.
+// Each pass is timed on the bytes that reach it in the content interpreter: the syntax scan gets
+// no inline image data, and the operator pass gets no content that fails the scan.
 // Usage: content_passes_bench FILE...   (each file holds the decoded bytes of one content stream)
 #include <chrono>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zezav_ivoridovid/content_support/content_syntax_scan.hpp"
@@ -32,6 +35,33 @@
     const auto rewritten = normalize_digit_suffixed_operators(bytes);
     return rewritten ? rewritten->size() : 0;
 }
+
+// The streams that one pass is timed on, and their total size, which its MB/s are counted over.
+struct PassInput {
+    std::vector<std::string> streams;
+    std::size_t total_bytes = 0;
+
+    void add(std::string stream) {
+        total_bytes += stream.size();
+        streams.push_back(std::move(stream));
+    }
+
+    double megabytes() const { return static_cast<double>(total_bytes) / 1e6; }
+};
+
+// What reaches each pass in the content interpreter, prepared before anything is timed.
+struct PassInputs {
+    PassInput decoded;         // the streams as loaded, for the inline image pass and the chain
+    PassInput without_images;  // the same with the inline images cut out, for the syntax scan
+    PassInput balanced;        // those of without_images that pass the scan, for the operator pass
+
+    void add(std::string stream) {
+        std::string content = tokenize_inline_images(stream).rewritten.value_or(stream);
+        if (scan_content_syntax(content, 32767).balanced) balanced.add(content);
+        without_images.add(std::move(content));
+        decoded.add(std::move(stream));
+    }
+};
 
 // The three passes as the content interpreter chains them for one stream.
 std::size_t run_all(std::string_view bytes) {
@@ -72,32 +102,32 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> streams;
-    std::size_t total_bytes = 0;
+    PassInputs inputs;
     for (int index = 1; index < argc; ++index) {
         std::ifstream file(argv[index], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[index]);
             return 1;
         }
-        streams.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        total_bytes += streams.back().size();
+        inputs.add(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
-    std::printf("%zu streams, %.2f MB\n", streams.size(), static_cast<double>(total_bytes) / 1e6);
+    std::printf("%zu streams, %.2f MB\n", inputs.decoded.streams.size(), inputs.decoded.megabytes());
 
     const struct {
         const char* name;
+        const PassInput& input;
         std::size_t (*pass)(std::string_view);
     } passes[] = {
-        {"tokenize_inline_images", run_inline_images},
-        {"scan_content_syntax", run_syntax_scan},
-        {"normalize_digit_suffixed_operators", run_normalize},
-        {"all three, chained", run_all},
+        {"tokenize_inline_images", inputs.decoded, run_inline_images},
+        {"scan_content_syntax", inputs.without_images, run_syntax_scan},
+        {"normalize_digit_suffixed_operators", inputs.balanced, run_normalize},
+        {"all three, chained", inputs.decoded, run_all},
     };
-    std::printf("%-36s %12s %12s\n", "pass", "wall MB/s", "CPU MB/s");
+    std::printf("%-36s %12s %12s %12s\n", "pass", "input MB", "wall MB/s", "CPU MB/s");
     for (const auto& entry : passes) {
-        const Throughput throughput = measure(streams, total_bytes, entry.pass);
-        std::printf("%-36s %12.1f %12.1f\n", entry.name, throughput.wall, throughput.cpu);
+        const Throughput throughput = measure(entry.input.streams, entry.input.total_bytes, entry.pass);
+        std::printf("%-36s %12.2f %12.1f %12.1f\n", entry.name, entry.input.megabytes(), throughput.wall,
+                    throughput.cpu);
     }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
